The compact tree dump in the HTML parser tests writes a start tag as its caption and children only. A comparison based on it therefore passes even if the attributes are lost, changed or attached to the wrong element. Make it possible to include the attributes in the dump, and leave the existing expectations as they are. Then check attributes from source text to tree: quoting, order, nested elements, what the tag event sees, searches by attribute, attributes edited after parsing, and reading written tags back. Pages are largely searched by attribute, so this needs firm checks.

Dump is how these tests turn a parsed tree into something they can compare. For a node of type ntTag it appends c.Caption and nothing else, then adds the children in parentheses if there are any. The attributes sit in c.Params, and Dump never reads that member. Two trees that differ only in their attributes therefore give the same string.

A small input shows the gap. For `<p class=a id=b>x</p>`, the present Dump gives `p('x')`. It would give the same result if the parser dropped id, swapped the two entries, or left the quotes in a value. The checks that do involve attributes go through a search by class or through rendered text, and neither of those states what a node actually holds.

I want the dump to be able to show attributes without disturbing the expectations that already exist. The plain form is useful in its own right: a table about tree shape is easier to read when `<link rel=icon href=a.ico>` is simply `link`. So I give Dump a second parameter, a bool called attributes that defaults to false. Calls with one argument still compile and still return the string they return today.

The alternative is to write attributes always and update every expected string. That would mix two concerns in one table and change expectations that have nothing wrong with them. A second dump function would avoid that, but it would repeat the switch over node types and the recursion, and the two copies could drift apart. One parameter is the smaller step.

For the notation, I put each entry of Params in its own pair of braces directly after the caption. Parentheses already mean children, square brackets already mean declarations and CDATA, and a single quote marks text, so braces are free. With the flag set, the example above becomes `p{class=a}{id=b}('x')`. Separate braces also keep the entry boundaries visible, which matters because a value may contain a blank: `title="two words"` becomes `{title=two words}`, and that cannot be mistaken for two entries.

The recursion needs care. Dump calls itself for the children, so the flag has to be passed on there. If it were not, the outermost tags would show their attributes and everything below them would silently lose them, because the default is false. The nested cases guard against this: `<ul class=m><li id=1>a<li id=2>b</ul>` must give `ul{class=m}(li{id=1}('a') li{id=2}('b'))`.

The new table covers the ordinary ways of writing an attribute: a bare value, several attributes in order, both kinds of quote, double quotes inside single ones, upper-case spelling, a name without a value, and a value that itself contains an equals sign. I leave out a slash before the closing bracket and entities inside values. How Params stores those is something I would have to confirm in the parser first, and a test should not guess at it.

The tag event deserves its own check, since a handler that looks at a node will usually want its attributes. I use elements with explicit end tags, so the order of the events does not depend on which implied ends are reported. For `<div class=m><p id=1 title='a b'>x</p></div>`, the handler should see p first with both entries, then div with its one entry. Lines already formats a string list, so it serves here unchanged.

Searches by attribute have two details worth pinning down. An absent parameter reads as an empty string, so asking GetTagsByParam for class with an empty value should return the li that has no class, whose text is "four". The asterisk is special as a value only in SIGetTagsByParam. In the plain form it is an ordinary value, so in this page, where no class is an asterisk, it should find nothing. Both checks fit right after the existing wildcard search, before the list is refilled by node type.

A separate test searches below a chosen node and not the whole tree. Two div elements each hold a p with class x. From the root the search gives both, in document order. From the second div it gives only the p whose text is "2". The starting node is not part of its own search, so looking for its own id below it gives an empty list. A search that accidentally began at the root would fail these checks.

Params is a public member, so a caller can change an attribute after parsing. Render should then reflect the new value, and a search should find it. I start with `<p class=a id=x>one <b>two</b></p>`, replace class with z, remove id by setting it to an empty value, and add a title containing a blank. The result should be `<p class="z" title="t u">one <b>two</b></p>`. Afterwards, a search for class z finds one node and a search for class a finds none.

Writing and reading back is the other direction. In the ul of the existing search test, the attribute dump should be `li{class=a}('one ' b('two')) li{CLASS=b}('three') li('four')`. Parsing the OuterHTML of that ul should give the same string, although the written form has quotes and end tags that the source omits. I copy the dump and the written text into local strings before parsing again, because Parse destroys the previous content and ul refers to a node in it.

The tag text helpers get the same treatment at their own level. The present check shows that BuildTagText chooses single quotes for a value with double quotes, writes checked bare and quotes `a=b`. Passing that output to SplitTagText should return the name img and the three original entries. Together with the existing assertion, this ties the two functions to each other and not only to fixed strings.

All of this stays within the test file, and no existing assertion is removed or loosened. The comment above Dump has to describe the brace notation and say when it appears, since it is the only key to the expected strings. The inputs rest on behaviour that the header comments describe or that existing checks already establish, so I expect the new checks to hold with the parser as it stands. The whole test program still has to be run to confirm that.

@@ -20,7 +20,9 @@
 
 // The tree in a compact form: tags as name(children), texts in quotes,
 // comments <!text>, declarations name[text], CDATA as CDATA[text].
-std::string Dump(const TTagNode& node) {
+// With attributes set, each entry of a tag's Params follows the name in
+// braces of its own: name{a=1}{b=2}(children).
+std::string Dump(const TTagNode& node, bool attributes = false) {
     // The node passed in is not written itself, only what lies below it, so a page without nodes
     // gives an empty string. Recursion follows the tree's depth, which suits the short snippets
     // here but not the very deep trees built further down.
@@ -29,14 +31,19 @@
         const TTagNode& c = *node.Children(i);
         if (i) out += ' ';
         switch (c.NodeType) {
-            case ntTag: out += c.Caption; break;
+            case ntTag:
+                out += c.Caption;
+                if (attributes) {
+                    for (const std::string& p : c.Params) out += "{" + p + "}";
+                }
+                break;
             case ntPCData: out += "'" + c.Text + "'"; break;
             case ntComment: out += "<!" + c.Text + ">"; break;
             case ntDeclaration: out += c.Caption + "[" + c.Text + "]"; break;
             case ntCData: out += "CDATA[" + c.Text + "]"; break;
             default: out += "#"; break;
         }
-        if (c.ChildCount()) out += "(" + Dump(c) + ")";
+        if (c.ChildCount()) out += "(" + Dump(c, attributes) + ")";
     }
     return out;
 }
@@ -87,6 +94,89 @@
     }
 }
 
+// Quotes round a value are dropped, while the spelling and the order of the attributes stay as
+// written. An attribute belongs to the element whose start tag holds it, also where the end tag
+// is left out.
+TEST(HtmlParser, KeepsTheAttributesOfEachTag) {
+    const struct {
+        const char* Html;
+        const char* Tree;
+    } cases[] = {
+        {"<p>x</p>", "p('x')"},
+        {"<a href=x>go</a>", "a{href=x}('go')"},
+        {"<link rel=icon href=a.ico>", "link{rel=icon}{href=a.ico}"},
+        {"<p class=a id=b>x</p>", "p{class=a}{id=b}('x')"},
+        {"<p id=b class=a>x</p>", "p{id=b}{class=a}('x')"},
+        {"<p title=\"two words\">x</p>", "p{title=two words}('x')"},
+        {"<p title='two words'>x</p>", "p{title=two words}('x')"},
+        {"<p title='say \"hi\"'>x</p>", "p{title=say \"hi\"}('x')"},
+        {"<p CLASS=A>x</p>", "p{CLASS=A}('x')"},
+        {"<input disabled>", "input{disabled}"},
+        {"<a href=a=b>x</a>", "a{href=a=b}('x')"},  // only the first equals sign separates
+        {"<div class=a><p id=b>x</div>", "div{class=a}(p{id=b}('x'))"},
+        {"<ul class=m><li id=1>a<li id=2>b</ul>", "ul{class=m}(li{id=1}('a') li{id=2}('b'))"},
+        {"<table border=1><tr><td width=5>1</table>", "table{border=1}(tr(td{width=5}('1')))"},
+    };
+    for (const auto& c : cases) {
+        THTMLParser parser;
+        parser.Parse(c.Html);
+        EXPECT_EQ(Dump(parser.Tree(), true), c.Tree) << c.Html;
+    }
+}
+
+TEST(HtmlParser, EventsSeeTheAttributes) {
+    THTMLParser parser;
+    std::vector<std::string> seen;
+    parser.OnHTMLTag = [&](THTMLParser*, TTagNode* n) { seen.push_back(n->Caption + ":" + Lines(n->Params)); };
+    parser.Parse("<div class=m><p id=1 title='a b'>x</p></div>");
+    // The inner element ends first and is reported first, each with its own attributes.
+    EXPECT_EQ(seen, (std::vector<std::string>{"p:id=1|title=a b|", "div:class=m|"}));
+}
+
+TEST(HtmlParser, SearchesByAttributeBelowANode) {
+    THTMLParser parser;
+    parser.Parse("<div id=a><p class=x>1</p></div><div id=b><p class=x>2</p><p class=y>3</p></div>");
+    TTagNodeList found;
+    parser.Tree().GetTagsByParam("p", &found, "class", "x");
+    ASSERT_EQ(found.Count(), 2);
+    EXPECT_EQ(found.Items(0)->GetPCData(), "1");
+    EXPECT_EQ(found.Items(1)->GetPCData(), "2");
+
+    parser.Tree().GetTagsByParam("div", &found, "id", "b");
+    ASSERT_EQ(found.Count(), 1);
+    // The node belongs to the tree, so it stays valid while the list is filled again.
+    const TTagNode& box = *found.Items(0);
+    EXPECT_EQ(box.Params.Values("id"), "b");
+    box.GetTagsByParam("p", &found, "class", "x");
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.Items(0)->GetPCData(), "2");
+    box.SIGetTagsByParam("*", &found, "class", "*");
+    EXPECT_EQ(found.Count(), 2);
+    // Only the nodes below are searched, not the starting node itself.
+    box.GetTagsByParam("*", &found, "id", "b");
+    EXPECT_EQ(found.Count(), 0);
+}
+
+TEST(HtmlParser, EditedAttributesAreRenderedAndFound) {
+    THTMLParser parser;
+    parser.Parse("<p class=a id=x>one <b>two</b></p>");
+    ASSERT_EQ(parser.Tree().ChildCount(), 1);
+    TTagNode& p = *parser.Tree().Children(0);
+    p.Params.SetValue("class", "z");
+    EXPECT_EQ(parser.Tree().Render(), "<p class=\"z\" id=\"x\">one <b>two</b></p>");
+    // An empty value removes the attribute, and a new name goes to the end.
+    p.Params.SetValue("id", "");
+    p.Params.SetValue("title", "t u");
+    EXPECT_EQ(Dump(parser.Tree(), true), "p{class=z}{title=t u}('one ' b('two'))");
+    EXPECT_EQ(parser.Tree().Render(), "<p class=\"z\" title=\"t u\">one <b>two</b></p>");
+
+    TTagNodeList found;
+    parser.Tree().GetTagsByParam("p", &found, "class", "z");
+    EXPECT_EQ(found.Count(), 1);
+    parser.Tree().GetTagsByParam("p", &found, "class", "a");
+    EXPECT_EQ(found.Count(), 0);
+}
+
 TEST(HtmlParser, PositionsAndEvents) {
     THTMLParser parser;
     std::vector<std::string> events, warnings;
@@ -191,6 +281,13 @@
     // li has no class and is left out.
     parser.Tree().SIGetTagsByParam("*", &items, "class", "*");
     EXPECT_EQ(items.Count(), 2);
+    // The plain search takes the asterisk as an ordinary value, and an absent parameter reads as
+    // an empty one.
+    parser.Tree().GetTagsByParam("li", &items, "class", "*");
+    EXPECT_EQ(items.Count(), 0);
+    parser.Tree().GetTagsByParam("li", &items, "class", "");
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Items(0)->GetPCData(), "four");
     parser.Tree().GetTagsByType("", &items, NodeTypeSet(ntComment) | NodeTypeSet(ntDeclaration));
     EXPECT_EQ(items.Count(), 2);
     parser.Tree().GetTags("", nullptr);  // no list: nothing
@@ -206,6 +303,14 @@
     EXPECT_EQ(parser.Tree().Render(),
               "<ul><li class=\"a\">one <b>two</b></li><li CLASS=\"b\">three</li><li>four</li></ul>"
               "<!-- c--><!DOCTYPE x>");
+    // The written list reads back as the same tree, attributes included. Both strings are copies,
+    // since the next parse destroys the node that ul refers to.
+    const std::string before = Dump(ul, true);
+    const std::string written = ul.OuterHTML();
+    EXPECT_EQ(before, "li{class=a}('one ' b('two')) li{CLASS=b}('three') li('four')");
+    parser.Parse(written);
+    ASSERT_EQ(parser.Tree().ChildCount(), 1);
+    EXPECT_EQ(Dump(*parser.Tree().Children(0), true), before);
     parser.Parse("<p>a<br></p>");
     EXPECT_EQ(parser.Tree().Children(0)->OuterHTML(), "<p>a<br /></p>");
 }
@@ -298,6 +403,12 @@
     // A value containing double quotes is put in single ones, an entry without an equals sign is
     // written bare, and only the first equals sign separates name from value.
     EXPECT_EQ(BuildTagText("img", params), "<img alt='say \"hi\"' checked href=\"a=b\">");
+    // Splitting the built text gives the name and the three entries back.
+    std::string name;
+    TStringList back;
+    SplitTagText(BuildTagText("img", params), name, back);
+    EXPECT_EQ(name, "img");
+    EXPECT_EQ(Lines(back), "alt=say \"hi\"|checked|href=a=b|");
 }
 
 // A missing semicolon is tolerated for known names, and a non-breaking space becomes an ordinary
